The floating-point handlers pick their table row from the kind that an operation carries. When that kind is beyond the end of the table, the handlers silently wrap it round and run some other operation. The guest then gets a plausible but wrong number, and nothing shows where it came from.

Please make this visible on stderr, both when a handler is chosen for a single-precision binary and when an operation runs. Say which operation and kind it was and what ran instead; for a run, add the cycle and registers. A repeated bad kind must not flood the output. Results must stay as they are.

Four places turn a kind into a table index, and all four use the remainder of a division by the number of kinds. `float_bin_form` does it for `kFloatBinForms`, and the three `run` overloads for `FloatBin`, `FloatCvt` and `FloatBinDp` do it for `kSpBin`, `kCvt` and `kDpBin`. The remainder keeps the index inside the array, which is good, but it also hides the fact that the kind was wrong.

A wrong kind is possible because the kind enumerations are `uint8_t` underneath, so an operation can hold any value from 0 to 255, while the tables have 7, 10 and 9 rows. A correct decoder probably never produces such a value. The wrap therefore only matters when something else is already broken, such as a decoder mistake or a damaged operation, and that is exactly when a message is worth having.

The consequence is worse than a wrong arithmetic function. In the `FloatCvt` overload the row also decides through `k.double_src` whether one register or a pair is read, and in `FloatBinDp` the row's `shape` selects how the operands are read. A wrapped kind can thus read registers that the instruction never named, and the symptom appears far from the cause.

Take a `FloatCvt` with kind 12. Today 12 % 10 gives 2, row 2 of `kCvt` runs, and nothing is printed. With the change row 2 still runs and the same result is queued, but the first such operation prints a line that says FloatCvt kind 12 is out of range with 10 kinds, names the kind at row 2, and gives the cycle, side, source registers, cross flag and destination. A `FloatBinDp` with kind 255 behaves alike: 255 % 9 is 3, so row 3 runs as before and is now named.

I keep the wrap instead of stopping. An assertion would end the whole process for one bad operation, and returning without queuing a write would change what the guest sees. Raising a fault is not open to the `run` overloads either, because they return `void`. The request is to make the problem visible, so the row chosen must be identical for every input.

The three `run` overloads can share one helper, `kind_row`, since each has a state and an operation with the same field names. It returns the raw value when that is below the count, which equals the remainder in that case, and it only wraps and reports otherwise. These overloads execute guest instructions, so the normal path should stay at one comparison. The formatting goes into a separate function marked cold and not inlined, which keeps the string handling out of the handlers.

`float_bin_form` needs its own message, because it receives only a kind and has neither a `CpuState` nor registers to print. It still deserves one. The unit code calls it when it resolves a `FloatBin`, and the handler it returns then has its kind fixed, so the `FloatBin` overload of `run` may never see the bad value. A report only in the `run` overloads would probably miss the usual route for single-precision binaries.

Volume is the next concern. A bad instruction inside a guest loop could execute millions of times, and a line for each would bury the first one and slow everything down. I report each out-of-range value once per reporting place. A kind has only 256 values, so four 64-bit words hold one bit for each, and the output is bounded without a counter or an arbitrary limit. Kind 12 uses bit 12 of the first word, and kind 255 uses bit 63 of the last.

The record of what has been reported is shared by the whole process, and different cores may run on different threads. A plain bitmap would be a data race, so the words are atomic, and `fetch_or` both sets the bit and tells the caller whether it was the first. Relaxed ordering is enough because no other data depends on the bit. The message goes out in a single `fprintf` call, so that its parts are not issued as separate writes.

The record is separate for the handler choice and for each operation type. If `float_bin_form` shared its bits with the `FloatBin` overload, a report made at resolution would suppress the later one that carries the cycle and registers. The price is that one bad kind can give two lines, which I accept because they say different things.

For the names I rely on what the instruction header already provides: `Op::kTag` gives the operation, and `name` gives the text of the kind that ran. The raw kind has no name of its own, since `name` answers "?" for it, so it is printed as a number. The register fields are converted to `unsigned` before they reach `fprintf`, which also copies them out of the packed operand structs by value.

A test should give an operation a kind at the table size, for example 10 for `FloatCvt`, and compare the queued writes with those of kind 0, which is where 10 wraps to. It should also capture stderr and find one line after two identical runs, and no output for the last valid kind, 9. Because the record lasts for the process, each such test needs a kind value that no earlier test has used with the same operation. An out-of-range kind passed to `float_bin_form` should still return the handler of the wrapped kind.

@@ -6,9 +6,14 @@
 //
 // Double operands of the add, multiply and compare forms read their high words late: a high
 // word still in flight from an earlier packet may be taken from the pending-write queue.
+//
+// An operation whose kind lies beyond its table still runs, as the kind it wraps to, and is
+// reported on stderr.
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "cpu/interp/decode_cache.hpp"
@@ -19,6 +24,49 @@
 namespace {
 
 using namespace fp;
+
+// ---- kinds out of range --------------------------------------------------------------------------
+
+// The tables below are indexed by the kind an operation carries. A kind beyond its table means
+// that the operation was built wrongly. It is wrapped into the table, so that execution goes on,
+// and reported, since the row it lands on computes something other than what was asked for.
+
+// Whether this is the first call for the kind value `raw` from `Site`, on any thread. Each value
+// is reported once per site: a bad instruction in a guest loop would otherwise flood the output.
+template <class Site>
+bool first_report(std::size_t raw) {
+  static std::array<std::atomic<uint64_t>, 4> seen{};  // one bit for each value of a uint8_t
+  const uint64_t bit = uint64_t{1} << (raw & 63);
+  return (seen[(raw >> 6) & 3].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Reports an operation that is run as the kind of `row` because its own kind is out of range.
+// Kept out of line, so that the handlers carry only the comparison.
+template <class Op>
+[[gnu::cold, gnu::noinline]] void report_kind(const CpuState& s, const Op& o, std::size_t count,
+                                              std::size_t row) {
+  using Kind = decltype(o.kind);
+  const std::size_t raw = static_cast<std::size_t>(o.kind);
+  if (!first_report<Op>(raw)) return;
+  std::fprintf(stderr,
+               "cpu: %s kind %zu is out of range (%zu kinds), run as %s at cycle %llu: "
+               "side %s, src1 %u, src2 %u, cross %u, dst %u\n",
+               name(Op::kTag), raw, count, name(static_cast<Kind>(row)),
+               static_cast<unsigned long long>(s.cycle), name(o.side), static_cast<unsigned>(o.src1),
+               static_cast<unsigned>(o.src2), static_cast<unsigned>(o.cross),
+               static_cast<unsigned>(o.dst));
+}
+
+// The table row of an operation's kind in a table of `count` rows.
+template <class Op>
+std::size_t kind_row(const CpuState& s, const Op& o, std::size_t count) {
+  const std::size_t raw = static_cast<std::size_t>(o.kind);
+  if (raw < count) [[likely]]
+    return raw;
+  const std::size_t row = raw % count;
+  report_kind(s, o, count, row);
+  return row;
+}
 
 // ---- single-precision binaries -------------------------------------------------------------------
 
@@ -158,7 +206,14 @@
 }  // namespace
 
 Handler float_bin_form(FloatBinKind kind) {
-  return kFloatBinForms[static_cast<std::size_t>(kind) % kFloatBinKindCount];
+  const std::size_t raw = static_cast<std::size_t>(kind);
+  const std::size_t row = raw % kFloatBinKindCount;
+  // Reported here as well as in run(): the handler returned has its kind fixed and never looks
+  // at the operation's own again.
+  if (raw != row && first_report<FloatBinKind>(raw)) [[unlikely]]
+    std::fprintf(stderr, "cpu: handler chosen for FloatBin kind %zu, out of range (%zu kinds): using %s\n",
+                 raw, kFloatBinKindCount, name(static_cast<FloatBinKind>(row)));
+  return kFloatBinForms[row];
 }
 
 uint32_t rcpsp(uint32_t x) { return fp::rcpsp(x); }
@@ -166,14 +221,14 @@
 uint32_t abssp(uint32_t x) { return fp::abssp(x); }
 
 void run(CpuState& s, const op::FloatBin& o) {
-  const SpBin& k = kSpBin[static_cast<std::size_t>(o.kind) % kFloatBinKindCount];
+  const SpBin& k = kSpBin[kind_row(s, o, kFloatBinKindCount)];
   const unsigned own = side_no(o.side), xs = xside(o.side, o.cross);
   const uint32_t a = reg(s, k.swap_sides ? xs : own, o.src1), b = reg(s, k.swap_sides ? own : xs, o.src2);
   put(s, o.side, o.dst, k.fn(flush(a), flush(b)), k.delay);
 }
 
 void run(CpuState& s, const op::FloatCvt& o) {
-  const Cvt& k = kCvt[static_cast<std::size_t>(o.kind) % kFloatCvtKindCount];
+  const Cvt& k = kCvt[kind_row(s, o, kFloatCvtKindCount)];
   const unsigned xs = xside(o.side, o.cross);
   const uint64_t src = k.double_src ? (uint64_t{reg(s, xs, o.src2)} << 32) | reg(s, xs, o.src1) : reg(s, xs, o.src2);
   const uint64_t r = k.fn(src);
@@ -186,7 +241,7 @@
 }
 
 void run(CpuState& s, const op::FloatBinDp& o) {
-  const DpBin& k = kDpBin[static_cast<std::size_t>(o.kind) % kFloatBinDpKindCount];
+  const DpBin& k = kDpBin[kind_row(s, o, kFloatBinDpKindCount)];
   const unsigned own = side_no(o.side), xs = xside(o.side, o.cross);
   uint64_t a, b;
   switch (k.shape) {
